The status numbers are stored and shown to host callers, so they must never be renumbered. The tests should catch it if that happens by accident. Today the name table test walks plain numbers and checks only two enumerators by name, so two other constants in StatusCode could swap values unnoticed. The location field has a similar gap: its name could change without a failure. Please make the tests tie each existing enumerator to its number and name, check that each failure code survives being attached to an error and read back, and pin the location field's name.

The loop in the name table test counts a uint32_t from 0 to the size of names and passes that number to ConvertStatusCodeToText. This checks the relation between numbers and strings, but StatusCode plays no part in it. The enumerators enter only in the two expectations after the loop, for ErrorDiskFull and ErrorConflictWith3rdPartyAV. The header says that the numbers are stored and shown to host callers and must never be renumbered, so the link between an enumerator and its number deserves the same protection as the link between a number and its name.

Suppose someone swaps two values in the enum, so that ErrorFileBusy becomes 11 and ErrorAccessDenied becomes 10. The header describes the names as a table, and the conversion probably indexes it by number, so number 10 still gives "ErrorFileBusy" and number 11 still gives "ErrorAccessDenied". The present loop passes, and so do the two expectations after it. Yet code that reports ErrorFileBusy now stores 11, which a host caller reads as a denied access.

My solution is an array of the enumerators, ALL_CODES, in which each one stands at the index equal to its number. That is the same convention names already uses, where the position is the code. With the swapped enum, index 10 holds ErrorFileBusy, whose value is 11, so the comparison with 10 fails. The enum overload also returns "ErrorAccessDenied" there, while names[10] is "ErrorFileBusy". With the enum as it stands today, index 10 gives 10 and "ErrorFileBusy", and both checks pass.

I considered building the enumerators with static_cast<StatusCode>(code) inside the loop, which would avoid a second list. That proves nothing about the enum, because the cast yields the number it was given whatever the constants are called. The enumerators have to be spelled out somewhere. Turning names into an array of pairs would also work, but it would rewrite every row of a table that is already correct, and the new round trip test needs the enumerators without the names. I therefore keep a separate array at namespace scope. Before the loop, an ASSERT_EQ on the two sizes stops the test if the lists differ in length, so neither array can be indexed past its end.

The round trip needs the same care. The neighbouring expectation for ErrorTaskNotFound compares what GetStatusCode returns with the enumerator, and such a comparison still holds after a renumbering, because both sides move together. The new test sets each failure code on a logic error and looks up "QuarantineStatusCode" by its literal name. It compares the raw value with the index first and only then checks GetStatusCode. For index 14, the field must hold 14 and GetStatusCode must return ErrorLocationReadOnly.

That loop starts at 1 and leaves Success out. The error under test is a failure, and I don't want to pin down what a failure marked as Success means, since the header does not address that case directly. Success is still covered in the name table test, where its number must be 0 and its name "Success". The field lookup is an ASSERT_TRUE, because comparing a value that was never filled in would only add a confusing second failure.

The location field has the same kind of blind spot. The test that replaces an earlier code writes "/q" through ERROR_TAG_LOCATION and then looks up only the status. If that constant changed to "QuarantineLocationPath", the status lookup would still give 14 and nothing there would object. Looking the field up as "QuarantineLocation" after both SetStatusCode calls makes the rename fail. It also confirms that setting the status twice leaves the location text alone. LookupErrorStringField is declared next to the integer lookup that the test already uses, so no new include is needed.

One limit remains. A future enumerator with the value 28 does not appear in ALL_CODES by itself, so whoever adds it has to extend both arrays, and the size check reports it if only one of them grows. Everything here is test code: no existing expectation is loosened, and the library's behaviour does not change.

@@ -14,6 +14,39 @@
 namespace {
 
 using Quarantine::StatusCode;
+
+// The enumerators, each at the index equal to its number. Swapping two values in the enum, or
+// giving one of them another value, breaks that match.
+constexpr StatusCode ALL_CODES[] = {
+    StatusCode::Success,
+    StatusCode::ErrorCancel,
+    StatusCode::ErrorShutdown,
+    StatusCode::ErrorInternal,
+    StatusCode::ErrorConflict,
+    StatusCode::ErrorNotAllowed,
+    StatusCode::ErrorNoArchive,
+    StatusCode::ErrorNotAFile,
+    StatusCode::ErrorNotFound,
+    StatusCode::ErrorBadPath,
+    StatusCode::ErrorFileBusy,
+    StatusCode::ErrorAccessDenied,
+    StatusCode::ErrorLocationNotFound,
+    StatusCode::ErrorLocationIsNetworkPath,
+    StatusCode::ErrorLocationReadOnly,
+    StatusCode::ErrorTaskNotFound,
+    StatusCode::ErrorExternalAbort,
+    StatusCode::ErrorLocationEncrypted,
+    StatusCode::ErrorFileAlreadyExist,
+    StatusCode::ErrorFileInUseByCurrentProcess,
+    StatusCode::ErrorAccessDeniedNet,
+    StatusCode::ErrorDriverIO,
+    StatusCode::ErrorNativeIO,
+    StatusCode::ErrorArchiveUnknown,
+    StatusCode::ErrorFileBusyByRemoteSystem,
+    StatusCode::ErrorDiskFull,
+    StatusCode::ErrorBadThreatName,
+    StatusCode::ErrorConflictWith3rdPartyAV,
+};
 
 TEST(StatusCodeTest, NamesOfTheTable) {
     // The position in this array is the numeric code: "Success" is 0 and
@@ -49,8 +82,11 @@
         "ErrorBadThreatName",
         "ErrorConflictWith3rdPartyAV",
     };
+    ASSERT_EQ(std::size(ALL_CODES), std::size(names));
     for (uint32_t code = 0; code < std::size(names); ++code) {
         EXPECT_EQ(Quarantine::ConvertStatusCodeToText(code), names[code]);
+        EXPECT_EQ(static_cast<uint32_t>(ALL_CODES[code]), code);
+        EXPECT_EQ(Quarantine::ConvertStatusCodeToText(ALL_CODES[code]), names[code]);
     }
     EXPECT_EQ(Quarantine::ConvertStatusCodeToText(StatusCode::ErrorDiskFull), "ErrorDiskFull");
     EXPECT_EQ(Quarantine::ConvertStatusCodeToText(StatusCode::ErrorConflictWith3rdPartyAV),
@@ -83,6 +119,10 @@
     error.AddStringField(Quarantine::ERROR_TAG_LOCATION, "/q");
     error = Quarantine::SetStatusCode(StatusCode::ErrorInternal, error);
     error = Quarantine::SetStatusCode(StatusCode::ErrorLocationReadOnly, error);
+    // Looked up by the literal name: a lookup through the constant would follow a rename.
+    std::string location;
+    ASSERT_TRUE(Common::LookupErrorStringField(error, "QuarantineLocation", location));
+    EXPECT_EQ(location, "/q");
     uint64_t value = 0;
     ASSERT_TRUE(Common::LookupErrorUint64Field(error, Quarantine::ERROR_TAG_OPERATION_STATUS, value));
     EXPECT_EQ(value, 14u);
@@ -103,6 +143,18 @@
     ASSERT_FALSE(error.Success());
     EXPECT_EQ(error.ToCompactString(), "ErrorTaskNotFound");
     EXPECT_EQ(Quarantine::GetStatusCode(error), StatusCode::ErrorTaskNotFound);
+}
+
+TEST(GetStatusCodeTest, ReturnsEachFailureCode) {
+    // Starts at 1: Success is not a failure code. The raw field is compared with the number,
+    // because comparing enumerators alone would still pass after a renumbering.
+    for (uint32_t code = 1; code < std::size(ALL_CODES); ++code) {
+        Common::Error error = Quarantine::SetStatusCode(ALL_CODES[code], COMMON_LOGIC_ERROR("failed"));
+        uint64_t value = 0;
+        ASSERT_TRUE(Common::LookupErrorUint64Field(error, "QuarantineStatusCode", value));
+        EXPECT_EQ(value, code);
+        EXPECT_EQ(Quarantine::GetStatusCode(error), ALL_CODES[code]);
+    }
 }
 
 TEST(GetStatusCodeTest, FromTheChainOrInternal) {
